Every outgoing call-signaling stanza is built in a pool that starts at 512 bytes and grows by 512, whatever the message holds. That suits a mute. An offer, accept or transport with a long candidate list, or an offer for a group call with many devices, outgrows it at once and makes the pool go back to its factory again and again during call set-up. The pool's starting size should follow the number of candidates and group members in the message. Messages without them should keep today's sizes, and the stanzas, returned statuses and log lines must stay as they are.

`voip_signaling_outgoing_xml` creates its `scoped_pool` with the literals 512 and 512, the initial size and the increment, before it knows anything about the record except its kind name. Elements, attributes, texts, copied bytes and cloned JIDs of a stanza all live in that pool. The demand therefore grows with the record, while the first block does not.

The record types show how far this goes. A candidate list holds up to 20 entries, and a group info holds up to 7 participants with up to 5 devices each. A candidate needs an element, at least one attribute and 6 or 18 endpoint bytes. A device in a group can need a capability of up to 64 bytes, a decoder text and a copied JID. I estimate 256 bytes for a candidate and 1024 for a device, so two candidates already use up the initial 512 bytes. After that, the pool probably asks its factory for another small block every few allocations.

Raising both literals would be the shortest answer, but then a mute or an interruption would also take a large block. With pool handover the callback owns the pool and may keep it for some time, so wasted space is not always released quickly. Deriving the initial size from the record keeps small messages at 512 and gives larger ones a single suitable block. I leave the increment at 512 because it now only covers what the estimate misses. The estimates do not have to be exact: a low one costs further blocks, and a high one costs some slack.

The size is needed before the pool exists, and so before `convert_msg_to_xmpp` has looked at the record. By its contract that function refuses a length other than the kind's record length, but that refusal comes too late for me. `stanza_pool_size` therefore compares `len` with `ko_call_msg_get_size` itself and returns plain `kPoolStep` on a mismatch. Without this comparison, a short buffer marked as an offer would be read past its end just to choose a pool size. A mismatched record still gets its 512-byte pool and goes on to the same refusal as before.

Stored counts must not be trusted either, because records may be replayed. The usual accessors clamp a count, but they also log one that exceeds its array on each call. Using them here would add a second log line for a record that the builder probably reports anyway. The small `bounded` helper clamps without logging, and it also keeps the loop over `participants` inside the array.

The two group layouts need different sums. When `user_format` is set, a member has its own element with a JID, plus one element per device, so I count 512 for the member and 1024 for each device. In the flat layout a member becomes one `participant` element built from its first device, so 1024 per member is enough, however many devices the record lists.

A transport with 20 candidates starts at 512 bytes today and will start at 512 + 20 * 256, which is 5632. An offer without candidates for three members with two devices each, in the user layout, goes from 512 to 512 + 3 * (512 + 2 * 1024), which is 8192. The same offer in the flat layout gets 3584. A mute falls into the default case and stays at 512. The largest possible result is a full offer at 45056 bytes, and since every count is bounded I see no need for a separate cap.

A test can register a pool factory that records the requested initial size. It should pin 512 for a mute and for an accept without candidates, the larger values above, and 512 for an offer whose length is off by one. It should also send a transport with a candidate count of 255 and expect the size for 20. Comparing the stanza from a large group offer with the tree that `convert_msg_to_xmpp` builds in a roomy pool would confirm that the content does not depend on the pool size.

@@ -17,6 +17,13 @@
 namespace {
 
 const char *const kSender = "ko_call_signaling_xml";
+
+/* The stanza pool's smallest first block, also its increment, and rough needs
+ * of the parts a record repeats; a low guess only costs further blocks. */
+const pj_size_t kPoolStep = 512;
+const pj_size_t kPoolPerCandidate = 256;
+const pj_size_t kPoolPerUser = 512;
+const pj_size_t kPoolPerDevice = 1024;
 
 // Returns from the enclosing function, so it fits only functions that return pj_status_t. The
 // argument is evaluated once, into s_, and the do/while makes the macro a single statement, which
@@ -285,6 +292,30 @@
     return PJ_SUCCESS;
 }
 
+/* A stored count bounded by its array, for sizing only: the accessors would
+ * log a bad count here and once more in the builder. */
+pj_size_t bounded(pj_uint64_t count, pj_size_t max)
+{
+    return count < max ? (pj_size_t)count : max;
+}
+
+pj_size_t candidates_pool_size(const ko_call_candidate_list_t &list)
+{
+    return bounded(list.count, KO_CALL_MSG_MAX_CANDIDATES) * kPoolPerCandidate;
+}
+
+/* The flat layout writes one device per member, the nested one all. */
+pj_size_t group_pool_size(const ko_call_group_info_t &g)
+{
+    pj_size_t size = 0;
+    pj_size_t n = bounded(g.participant_count, KO_CALL_MSG_MAX_PARTICIPANTS);
+    for (pj_size_t i = 0; i < n; ++i) {
+        pj_size_t devices = bounded(g.participants[i].device_count, KO_CALL_MSG_MAX_DEVICES);
+        size += g.user_format ? kPoolPerUser + devices * kPoolPerDevice : kPoolPerDevice;
+    }
+    return size;
+}
+
 pj_status_t build_offer(const xmpp_node_writer &root, const ko_call_offer_t &m)
 {
     /* Slot sizes bound the key; keys go per destination only to at most
@@ -627,6 +658,28 @@
     return nullptr;
 }
 
+/* The first block for a record's stanza. The record is not checked yet, so
+ * its body is read only when the length is the kind's. */
+pj_size_t stanza_pool_size(const ko_call_msg &msg, pj_size_t len)
+{
+    if (len != ko_call_msg_get_size(msg.hdr.kind))
+        return kPoolStep;
+    switch (msg.hdr.kind) {
+    case kMessageTypeOffer: {
+        const ko_call_offer_t &m = reinterpret_cast<const ko_call_offer_t &>(msg);
+        return kPoolStep + candidates_pool_size(m.candidates) + group_pool_size(m.group_info);
+    }
+    case kMessageTypeAccept:
+        return kPoolStep +
+               candidates_pool_size(reinterpret_cast<const ko_call_accept_t &>(msg).candidates);
+    case kMessageTypeTransport:
+        return kPoolStep +
+               candidates_pool_size(reinterpret_cast<const ko_call_transport_t &>(msg).candidates);
+    default:
+        return kPoolStep;
+    }
+}
+
 } // namespace
 
 PJ_DEF(pj_int32_t) audio_rate_from_flags(pj_uint32_t rates)
@@ -702,7 +755,8 @@
     const char *kind_name = message_kind_name(msg->hdr.kind);
     // Releases the pool on every return below unless detach() has been called, so the error paths
     // need no cleanup.
-    scoped_pool pool(ko_call_get_pool_factory(), "voip_signaling_outgoing_xml", 512, 512);
+    scoped_pool pool(ko_call_get_pool_factory(), "voip_signaling_outgoing_xml",
+                     stanza_pool_size(*msg, len), kPoolStep);
     if (!pool.get()) {
         PJ_LOG(1, (kSender, "send_signaling_message: failed to create mempool for type %s",
                    kind_name));
